The animator tests play every state at normal speed. Nothing checks that the animator's speed, a state's own speed and its speed parameter multiply, or that they carry through to normalized time, events, exit times and the pose. A mistake there would make attacks land at the wrong moment without any test failing. Please cover playback speed: faster, slower, stopped and negative animator speeds, cross-fades under the animator's speed, a state speed that must not carry over to the next state, and speed changes made in the middle of a state.

Animator offers three ways to scale time. SetSpeed scales every state's time and the cross-fades, Speed on the builder sets a multiplier for one state, and SpeedParameter names a float parameter that the state's speed is multiplied by. The tests I am looking at step time with Run and compare against values that assume a speed of 1. A factor that is dropped, applied twice or left behind by an earlier state would therefore go unnoticed.

The event table shows the gap well. Its Case struct has a time, a loop flag, a step length, a frame count and an expected number of fires, but no speed. The loop body goes from building the figure straight to Run(c.dt, c.frames), so each row runs at the default speed. Yet events are where a wrong speed hurts most, because a "Hit" that arrives early or late is a gameplay fault and not just a visual one.

I give Case a speed member as its last field, with a default of 1, and call SetSpeed just before Run. The existing rows keep their text and their meaning, since a row that leaves out the field gets 1. An explicit column in every row would work too, but it would rewrite rows that have nothing to say about speed and make the interesting ones harder to spot.

Twelve updates of 0.25 seconds on a looping one-second state with the event at 0.9 make a good example. Under the present lines that can only be tried at speed 1, where the clock reaches 3.0 and the event fires three times. With a speed of 2 the same twelve updates reach 6.0, so the new row expects six. At a speed of 0.5, six updates reach only 0.75, so an event at 0.9 in a non-looping state must not fire at all.

The limit of 64 loops deserves its own row, because it should count loops and not seconds. One update of 10.095 seconds at speed 10 covers 100.95 loops and so must fire 64 times. I choose that length so that the clock stops just after 0.9 in its last loop. An end exactly on a loop boundary would depend on how the limit treats a loop whose event has not been reached yet, and the header does not settle that.

The header says that a speed below 0 counts as 0. I check this by its effect, with one row at 0 and one at -2, both expecting no fires for an event at 0.9. I do not compare speed() after setting a negative value, because the comment promises how the speed counts and not what the getter returns. I also leave an event at time 0 out of the stopped rows, since the entry rule is a separate matter from scaling.

Exit times are normalized, so the speed should change how many updates it takes to reach them. The exit-time test ends in "Next" with "go" still true, which is a convenient place to continue. After Play("Attack") at speed 2, one update of 0.25 seconds reaches 0.5 and stays, and the second reaches 1.0 and enters "Loop". Then, at speed 0.5, three updates stand at 0.375 and the fourth reaches the exit time of 0.5 and goes to "Next".

Cross-fades need their own check because their clock is counted in seconds, apart from the state's normalized time. The scaling of one does not prove the scaling of the other. The present test ends once a fade of 0.5 seconds has completed at speed 1. I run the same fade again at speed 0.5, where the two updates after the one that takes the transition bring it halfway, to 45 degrees. At speed 1 those two updates would already have finished it at 90.

That second fade has one trap. A fade blends from the pose as it stood when the transition was taken, and at the end of the first fade the arm is at 90. If I called Play("A") and set the trigger before any update, the fade could start from 90 instead of 0. So "A" gets one update first, and the test asserts that the arm is at 0 before it sets the trigger.

In the middle of the slow fade I set the speed to 0 and run four updates. The arm must stay at 45 and IsInTransition must stay true. Back at speed 1, a single update supplies the missing 0.25 seconds and completes the fade. I check the angle only at the start, the middle and the end, because those three points do not depend on whether the blend between the two rotations is spherical or a normalized linear one.

For the product of the three factors I add a table of its own. The state has a two-second clip and a speed of 2, so half a second gives a normalized time of 0.5 when the animator speed and "Pace" are both 1. An animator speed of 2 gives 1, a "Pace" of 0.5 gives 0.25, and an animator speed of 0.5 with a "Pace" of 2 gives 0.5 again. Each row checks the arm as well as the clock, so a speed that reached only one of them would fail.

A separate test makes sure that a speed ends with its state. "Fast" runs at speed 4 and leaves at exit time 1 after one update of 0.25 seconds. "Plain" must then start at 0 and stand at 0.25 after the next update, where a leftover factor of 4 would give 1. "Pace" is 3 from the beginning, and only "Paced" names it, so "Paced" reaches 0.75 in one update while "Plain" ignores the parameter.

The last test changes the speed in the middle of a state. A plausible mistake is to derive the normalized time from total elapsed time multiplied by the current speed, which would make the clock jump whenever the speed changes. The test expects 0.25 right after SetSpeed(2) and 0.75 after the next update, and then no movement while "Pace" is 0. A second figure on the same controller keeps its own pace and reaches 1.75 after the same seven updates, which shows that speed belongs to the animator and not to the shared controller.

All steps and speeds compared for exact times are binary fractions, so float comparison is safe, and the 64-loop row leaves a margin on both sides of its last event. I do not cover a negative state speed or a negative parameter, because the header defines below-zero behaviour only for SetSpeed. I also add a sentence to the opening comment saying that the times in the comments assume speed 1 unless a test sets another, since that assumption is no longer true everywhere.

@@ -4,7 +4,8 @@
  * passed, takes a transition if one is due, and then writes the pose; several tests depend on that
  * order. Parameters and Play calls are made between updates, or from inside an event handler to
  * see how the rest of the running update reacts. The scene, engine and animator system come from
- * the fixture and are shared by the figures of one test.
+ * the fixture and are shared by the figures of one test. Times given in the comments are those at
+ * a speed of 1, unless the test sets another speed.
  */
 #include "engine/anim/Animator.h"
 
@@ -57,6 +58,8 @@
         float dt;
         int frames;
         int fires;
+        // The animator's speed; rows that say nothing play at the normal one.
+        float speed = 1;
     };
     // The clock of a non-looping state runs on past 1, but the event at 0.9 is passed once. In a
     // loop, 12 steps of 0.25 reach 3.0 and pass 0.9, 1.9 and 2.9. An event at 0 over 2.0 seconds
@@ -72,6 +75,14 @@
         {"looping event at 0: on entry and at every wrap", 0.f, true, 0.25f, 8, 3},
         {"a long stall fires the last 64 loops only", 0.9f, true, 100.95f, 1, 64},
         {"an update landing exactly on the event", 0.5f, true, 0.5f, 1, 1},
+        // Twelve steps of 0.25 at double speed reach 6.0 and pass the event in six loops.
+        {"looping at double speed", 0.9f, true, 0.25f, 12, 6, 2.f},
+        // Six steps at half speed only reach 0.75.
+        {"non-looping, too slow to reach the event", 0.9f, false, 0.25f, 6, 0, 0.5f},
+        // 10.095 seconds at speed 10 are 100.95 loops: the limit counts loops, not seconds.
+        {"a speed of 10 makes a stall longer", 0.9f, true, 10.095f, 1, 64, 10.f},
+        {"speed 0 never gets to the event", 0.9f, true, 0.25f, 12, 0, 0.f},
+        {"a speed below 0 counts as 0", 0.9f, true, 0.25f, 12, 0, -2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +90,7 @@
                                         .State("S", ArmSwing(0, 90, 1, c.loop))
                                         .Event(c.at, "Hit")
                                         .Build());
+        animator.SetSpeed(c.speed);
         Run(c.dt, c.frames);
         EXPECT_EQ(ReceiverOf(animator).hits, c.fires);
         // Removed so that the next case's Run does not advance this figure too.
@@ -233,6 +245,22 @@
     // From 1.25 to 1.5, which reaches 0.5 of the second loop while "go" is true.
     Run(0.25f);
     EXPECT_TRUE(animator.IsInState("Next"));
+
+    // An exit time is a part of the state and not a number of seconds, so at double speed "Attack"
+    // is over after two updates instead of four.
+    animator.Play("Attack");
+    animator.SetSpeed(2);
+    Run(0.25f);
+    EXPECT_TRUE(animator.IsInState("Attack"));
+    Run(0.25f);
+    EXPECT_TRUE(animator.IsInState("Loop"));
+    // At half speed three updates reach 0.375, and the fourth reaches the exit time of 0.5. "go"
+    // is still true.
+    animator.SetSpeed(0.5f);
+    Run(0.25f, 3);
+    EXPECT_TRUE(animator.IsInState("Loop"));
+    Run(0.25f);
+    EXPECT_TRUE(animator.IsInState("Next"));
 }
 
 TEST_F(AnimatorTest, BlendStateMixesTwoPosesByItsParameter) {
@@ -284,6 +312,30 @@
     EXPECT_TRUE(ArmAt(animator.gameObject(), 0));
     Run(0.25f);
     EXPECT_TRUE(ArmAt(animator.gameObject(), 45));
+    Run(0.25f);
+    EXPECT_TRUE(ArmAt(animator.gameObject(), 90));
+    EXPECT_FALSE(animator.IsInTransition());
+
+    // The same fade at half speed. "A" gets an update of its own first, because a fade starts from
+    // the pose as it stands, which is still that of "B" here.
+    animator.Play("A");
+    Run(0.25f);
+    EXPECT_TRUE(ArmAt(animator.gameObject(), 0));
+    animator.SetSpeed(0.5f);
+    animator.SetTrigger("Go");
+    Run(0.25f);
+    EXPECT_TRUE(ArmAt(animator.gameObject(), 0));
+    // Two more updates are now worth 0.25 seconds of the fade, where they completed it before.
+    Run(0.25f, 2);
+    EXPECT_TRUE(ArmAt(animator.gameObject(), 45));
+    EXPECT_TRUE(animator.IsInTransition());
+    // Stopped, the fade stays where it is.
+    animator.SetSpeed(0);
+    Run(0.25f, 4);
+    EXPECT_TRUE(ArmAt(animator.gameObject(), 45));
+    EXPECT_TRUE(animator.IsInTransition());
+    // At normal speed one update covers the half that is left.
+    animator.SetSpeed(1);
     Run(0.25f);
     EXPECT_TRUE(ArmAt(animator.gameObject(), 90));
     EXPECT_FALSE(animator.IsInTransition());
@@ -559,6 +611,101 @@
     EXPECT_TRUE(ArmAt(animator.gameObject(), 60));
 }
 
+TEST_F(AnimatorTest, SpeedsOfAnimatorStateAndParameterMultiply) {
+    // A two-second clip in a state of speed 2: one pass takes a second while the animator's speed
+    // and "Pace" are both 1.
+    auto controller = AnimatorControllerBuilder("c")
+                          .Float("Pace", 1)
+                          .State("S", ArmSwing(0, 90, 2))
+                          .Speed(2)
+                          .SpeedParameter("Pace")
+                          .Build();
+    // `time` is the normalized time expected after half a second.
+    const struct {
+        const char* what;
+        float speed;
+        float pace;
+        float time;
+    } cases[] = {
+        {"state speed alone", 1, 1, 0.5f},
+        {"animator at double speed", 2, 1, 1},
+        {"parameter at one half", 1, 0.5f, 0.25f},
+        {"animator and parameter cancel out", 0.5f, 2, 0.5f},
+        {"animator stopped", 0, 1, 0},
+        {"parameter at 0", 1, 0, 0},
+        {"animator below 0", -1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator& animator = Figure(controller);
+        animator.SetSpeed(c.speed);
+        animator.SetFloat("Pace", c.pace);
+        Run(0.25f, 2);
+        EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), c.time);
+        // The pose follows the scaled clock.
+        EXPECT_TRUE(ArmAt(animator.gameObject(), 90 * c.time));
+        scene.Destroy(&animator.gameObject());
+    }
+}
+
+TEST_F(AnimatorTest, AStateSpeedEndsWithItsState) {
+    Animator& animator = Figure(AnimatorControllerBuilder("c")
+                                    .Float("Pace", 3)
+                                    .State("Fast", ArmSwing(0, 90))
+                                    .Speed(4)
+                                    .State("Plain", ArmSwing(0, 90))
+                                    .State("Paced", ArmSwing(0, 90))
+                                    .SpeedParameter("Pace")
+                                    .Transition("Fast", "Plain")
+                                    .ExitTime(1)
+                                    .Build());
+    // A quarter of a second is the whole of "Fast".
+    Run(0.25f);
+    EXPECT_TRUE(animator.IsInState("Plain"));
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.f);
+    // Neither the speed of "Fast" nor the parameter of "Paced" applies to "Plain".
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.25f);
+    EXPECT_TRUE(ArmAt(animator.gameObject(), 22.5f));
+
+    animator.Play("Paced");
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, ASpeedChangeGoesOnFromTheTimeReached) {
+    auto controller = AnimatorControllerBuilder("c")
+                          .Float("Pace", 1)
+                          .State("S", ArmSwing(0, 90, 1, true))
+                          .SpeedParameter("Pace")
+                          .Event(0.9f, "Hit")
+                          .Build();
+    Animator& changed = Figure(controller, "changed");
+    Animator& steady = Figure(controller, "steady");
+    Run(0.25f);
+    changed.SetSpeed(2);
+    // The time already played is not scaled again.
+    EXPECT_FLOAT_EQ(changed.GetNormalizedTime(), 0.25f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(changed.GetNormalizedTime(), 0.75f);
+
+    // Held by its parameter just before the event, then let go past it.
+    changed.SetSpeed(1);
+    changed.SetFloat("Pace", 0);
+    Run(0.25f, 4);
+    EXPECT_FLOAT_EQ(changed.GetNormalizedTime(), 0.75f);
+    EXPECT_TRUE(ArmAt(changed.gameObject(), 67.5f));
+    EXPECT_EQ(ReceiverOf(changed).hits, 0);
+    changed.SetFloat("Pace", 1);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(changed.GetNormalizedTime(), 1.f);
+    EXPECT_EQ(ReceiverOf(changed).hits, 1);
+
+    // The other figure shares the controller but not the speeds: seven plain updates.
+    EXPECT_FLOAT_EQ(steady.GetNormalizedTime(), 1.75f);
+    EXPECT_EQ(ReceiverOf(steady).hits, 1);
+}
+
 TEST_F(AnimatorTest, AnAbsurdFrameTimeLeavesPosesFinite) {
     Animator& animator = Figure(AnimatorControllerBuilder("c")
                                     .State("S", ArmSwing(0, 90, 0.5f, true))
